The Space press that gets the game past its "press any key" screen is injected into the system's input whenever any window of the game's process is in front. It can therefore confirm a message box of that process, land in an open window menu, or turn into a shortcut such as Alt+Space if the player is holding a modifier. If the player is holding Space, our release also ends their press. Hold the automatic press back in these situations, and send no release for a press that was not sent. The screen must otherwise be passed as before.

GameKeyboard is the piece that touches the real keyboard. GameWindowInFront answers true when the foreground window belongs to the current process, and SendSpace injects scan code 0x39 with SendInput, once for the press and once for the release. Neither function asks what the foreground window is or which keys the player is holding. SendInput feeds the system's input stream and not one particular window, so the press combines with whatever the keyboard state is at that moment.

The process check is too wide for what its name promises. A message box raised by the game or by anything loaded into it has the same process id, so GameWindowInFront returns true for it. Space then activates the focused button, and a warning can be answered before the player reads it. The check has to separate a window that takes the game's keys from a dialog that merely shares the process.

Standard dialogs and message boxes share the window class "#32770", so comparing the class name identifies them without guessing from titles or sizes. I considered rejecting every window that has an owner, but a message box can be created without one, and a game's main window can legitimately have one. The class name is the narrower test. A 16-character buffer is enough: the class name has six characters, and a longer name cut at 15 cannot compare equal to it. If GetClassNameW fails, it returns 0, the text is empty, and the window counts as an ordinary one, as it does today.

Menus need their own test, because the foreground window stays the game's window while a menu has the keyboard. A tap on Alt can also leave a window in menu mode after the key is up again, and Space then opens the window menu. Looking at held keys alone would miss that. GetGUIThreadInfo reports the state for the thread that owns the window, and GetWindowThreadProcessId already returns that thread id, which the present code discards. If the query fails, I treat the window as not being in a menu, so a failed query does not block the press.

Dialogs and menus belong in GameWindowInFront, because in both cases the game would not get the key. The pump probably already handles a false answer there as it handles another application being in front, so the rules need no new concept. The IAnyKeyKeyboard interface stays as it is, which matters because the rules class is deliberately free of Windows code and other implementations of the interface may exist in tests.

Held keys are a different matter, and I put that test in SendSpace. The game is in front in that case, and only the press itself is unwelcome. Answering false from GameWindowInFront for a held Space would also be wrong in a subtler way: during our own hold GetAsyncKeyState reports Space as down, so the function would claim that the game had lost the foreground because of our own press. Asking only at the moment of a new press avoids this. The keys that matter are Alt, Ctrl, Shift, both Windows keys and Space itself.

Once a press can be left out, the release has to know about it. The caller still asks for a release later, and sending one without a press would end the player's own Space, which is the very thing I want to avoid. So the keyboard remembers in spaceDown_ whether its press went out, and it sends a release only then. SendInput returns the number of events it inserted, so a press that was refused is not recorded either. If a release is refused, spaceDown_ stays true, and the next release request tries again. GameKeyboard is a function-level static in PressAnyKeyPump, so this state survives from frame to frame, and I want a comment there that says so.

Take Alt held down with the game in front. Today SendSpace(true) sends scan code 0x39 with KEYEVENTF_SCANCODE, the system sees Alt+Space, and SendSpace(false) follows with the key-up. With the new check SpaceWouldClash returns true at VK_MENU, nothing is sent, spaceDown_ stays false, and the release request sends nothing. For a message box of the game's process, GameWindowInFront returns true today because the process ids match; it will return false because the class is "#32770". With no such key held and the plain game window in front, the same two events go out as now.

A press left out costs little. The default timings allow 1 second between attempts and 180 seconds before giving up, so the pump should simply try again after the player lets go. One race remains: a player who presses Space during our 150 ms hold still has it released by our key-up. Closing that gap would mean telling injected input from real input, for instance with a keyboard hook, which is out of proportion for such a short window.

The existing tests of the rules should be unaffected, since neither the interface nor the rules change. GameKeyboard talks directly to Windows, so its behaviour is best checked by hand: a message box raised during start-up must stay open, Alt held or tapped must not bring up the window menu through our press, and a held Space must not be cut off by an attempt that starts during it. A start with hands off the keyboard must still get past the screen.

@@ -1,10 +1,13 @@
 // The video library's open functions refuse the logo videos; Space gets the game past its "press any key" screen.
+// The press is held back while a dialog, a menu or the player's own keys would make something else of it.
 
 #include "client/game/world/IntroSkip.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "client/game/BridgeState.h"
 #include "client/game/GameDE.h"
@@ -46,24 +49,62 @@
   return true;
 }
 
+// A message box or another standard dialog: Space would press its focused button.
+bool IsDialog(HWND window) {
+  wchar_t className[16]{};
+  const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  return std::wstring_view(className, static_cast<size_t>(length)) == L"#32770";
+}
+
+// An open menu, or the menu mode that a tap on Alt can leave behind: Space would go to the menu.
+bool IsInMenu(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Whether a key is held that would turn Space into a shortcut, or Space itself, which our release would cut short.
+bool SpaceWouldClash() {
+  constexpr int kKeys[] = {VK_SPACE, VK_MENU, VK_CONTROL, VK_SHIFT, VK_LWIN, VK_RWIN};
+  for (int key : kKeys) {
+    if ((GetAsyncKeyState(key) & 0x8000) != 0) return true;
+  }
+  return false;
+}
+
 class GameKeyboard : public IAnyKeyKeyboard {
  public:
+  // Only while the game itself would get the key, not a dialog of its process or a menu.
   bool GameWindowInFront() override {
     HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
     DWORD process = 0;
-    if (front != nullptr) GetWindowThreadProcessId(front, &process);
-    return front != nullptr && process == GetCurrentProcessId();
+    const DWORD thread = GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId() && !IsDialog(front) && !IsInMenu(thread);
   }
 
+  // A press that would clash with the player's keys is left out, and so is its release.
+  void SendSpace(bool down) override {
+    if (down) {
+      if (!SpaceWouldClash() && SendSpaceInput(0)) spaceDown_ = true;
+    } else if (spaceDown_) {
+      spaceDown_ = !SendSpaceInput(KEYEVENTF_KEYUP);
+    }
+  }
+
+ private:
   // By scan code, as a keyboard would: the game's screen reads the key, not a character.
-  void SendSpace(bool down) override {
+  bool SendSpaceInput(DWORD keyFlags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = 0;
     input.ki.wScan = 0x39;
-    input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
-    SendInput(1, &input, sizeof input);
+    input.ki.dwFlags = KEYEVENTF_SCANCODE | keyFlags;
+    return SendInput(1, &input, sizeof input) == 1;
   }
+
+  bool spaceDown_ = false;  // our own press went out and is not yet released
 };
 
 }  // namespace
@@ -86,6 +127,7 @@
 bool IsMainMenuReached() { return Skip().IsMainMenuReached(); }
 
 void PressAnyKeyPump() {
+  // Kept between frames: it remembers its own press until the release.
   static GameKeyboard keyboard;
   Skip().PressAnyKeyPump(keyboard);
 }
